The ship_manifest seeds that come from the manifest writer hold a record just as it is built from a plan. The details a run adds afterwards, such as delivered files, run ids and digests, are probably missing. Seed a manifest that carries them, so fuzzing starts from those keys.

The "complete" seed serializes whatever `build_manifest` returns for the plan, the entries, the options and a fixed time. `Manifest` has more members than those arguments can supply: the digests of the delivery note and of the checksum list, `name_road`, `delivered_files`, `earlier_runs` and the two digests of an earlier delivery. A run probably fills them in after the record is built, so they are probably empty in this seed. A fuzzer then has to discover long key names and the nested shape of a delivered file by mutation, which is slow.

I build the same record again, set those members and serialize it as one more seed. Hand-written JSON would also work, but it would repeat key names that belong to the writer and could go stale without anyone noticing. Filling the struct keeps the seed in step with `serialize_manifest`. I leave "complete" as it is, because a record without the extra values is a useful starting point too. The declarations say that the earlier digests belong to a run under way and the note's digest to a finished one. I still put them in one record, because the seed is meant to cover the keys and does not have to be a state that a run leaves behind.

The new seed has to be written before `plan` is changed for the blocked manifest, otherwise it would carry the block reasons. The comment above `manifest_seeds` counts two seeds from the writer and says the plan changes between them, so it has to say three and place the change before the third. The delivered files take their paths from the first two elements of `entries`, so that list must keep at least two.

For example, `delivered_files` has no value set in the "complete" seed, while the new one lists two files, the second with inode 18446744073709551615, the largest 64-bit value. The four digests repeat the letters c, d, e and f, so a reader that swaps two of them gives a visibly different record. A check should confirm that the "delivered" file is generated, since a failed serialization is silent, and that `parse_manifest_json` returns an equal record from it.

@@ -19,9 +19,9 @@
     write_seed(out, target, name, std::as_bytes(std::span(text)));
 }
 
-// The first two seeds pass through build_manifest and serialize_manifest, and one that can't be
-// serialized is left out without a message. Both use the same plan object, which is changed
-// between them, so their order matters.
+// The first three seeds pass through build_manifest and serialize_manifest, and one that can't be
+// serialized is left out without a message. All three use the same plan object, which is changed
+// before the third, so their order matters.
 void manifest_seeds(const fs::path& out) {
     using namespace ship;
     DeliveryPlan plan;
@@ -47,6 +47,21 @@
     const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13};
     if (const auto text = serialize_manifest(build_manifest(plan, entries, options, when)))
         text_seed(out, "ship_manifest", "complete", *text);
+
+    // The same record with the members a run fills in itself. The earlier digests belong to a run
+    // under way and the note's digest to a finished one; they stand together here so that one seed
+    // has all these keys. Each digest has its own letter, and the second inode is the largest.
+    Manifest record = build_manifest(plan, entries, options, when);
+    record.delivery_note_sha256 = std::string(64, 'c');
+    record.sha256sums_sha256 = std::string(64, 'd');
+    record.earlier_delivery_note_sha256 = std::string(64, 'e');
+    record.earlier_sha256sums_sha256 = std::string(64, 'f');
+    record.name_road = std::string(kClaimedNameRoad);
+    record.delivered_files = {{entries[0].dest_path, 16777220, 4242},
+                              {entries[1].dest_path, 16777220, 18446744073709551615u}};
+    record.run_id = "run-3";
+    record.earlier_runs = {"run-1", "run-2"};
+    if (const auto text = serialize_manifest(record)) text_seed(out, "ship_manifest", "delivered", *text);
 
     // The plan keeps its profile and two planned entries from above. Only the readiness, the block
     // reasons and the acknowledgement change, and the manifest gets an empty entry list.
